In SupabaseConfig::initialize(), the code that logs "Supabase initialize error" and rethrows exists twice: once for failures while starting the client, once for failures of its initialisation. Report both in one place so they cannot drift apart. Messages, exceptions and timeout behaviour must stay the same.

The try block in initialize() ends right after watch() starts the client's task, and its handler logs "Supabase initialize error: " plus e.what() and rethrows. The wait for Completion::done follows outside that block. An exception that watch() stored in completion->error therefore needs a second try, whose only purpose is to throw the exception and catch it again in an identical handler. Anyone who changes the message has to remember both copies.

The cause is where the first try ends, so I extend it over the wait and the rethrow. A co_await is allowed inside a try block, just not inside a handler, and the handler here only logs and throws. A small logging helper would also share the text, but it would keep the nested try around std::rethrow_exception, which is the more awkward half. Once the wait is inside, completion has no use outside the block, so I declare it directly before watch() instead of ahead of the try.

Suppose the client's task fails with an exception whose what() is "boom". Today the inner handler logs "Supabase initialize error: boom" and rethrows; afterwards the outer handler logs the same line once and rethrows the same exception, and initialized_ = true is still skipped. If the task is still running when options_.initLimit expires, completion->error is empty, so both versions log only the timeout warning and go on to set initialized_. An exception not derived from std::exception still passes through without a log line, because the handler's type is unchanged.

One side effect is that the local client pointer now lives until the wait ends. That should be harmless, since session_.setClient(client) has already handed the same client to the session, which probably keeps it anyway. Application start-up awaits initialize(), so the exception it receives matters. Tests should pin down one log line and the original exception for a task that fails immediately and for one that fails during the wait, plus success after a timeout.

@@ -82,7 +82,6 @@
         qWarning().noquote() << "Warning: SUPABASE_SERVICE_ROLE_KEY in .env is ignored: "
                                 "administrative keys must not be shipped with the application.";
 
-    auto completion = std::make_shared<Completion>();
     try {
         // Neither the file nor the build gave a value: say which key is missing.
         QStringList missing;
@@ -101,25 +100,19 @@
         session_.setClient(client); // the client exists as soon as its start begins
         // The watched task starts right away and may finish before the wait below, which is why
         // finished is checked first.
+        auto completion = std::make_shared<Completion>();
         watch(client->initialize(), completion);
+        if (!completion->finished) {
+            const auto done = co_await qCoro(completion.get(), &Completion::done, options_.initLimit);
+            // A timeout is only warned about; without an error initialized_ still becomes true.
+            if (!done.has_value() && !completion->finished)
+                qWarning().noquote() << "Warning: Supabase.initialize timed out.";
+        }
+        // The exception captured by watch() joins the errors above: logged and passed to the caller.
+        if (completion->error) std::rethrow_exception(completion->error);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Supabase initialize error: " + QString::fromUtf8(e.what());
         throw;
-    }
-    if (!completion->finished) {
-        const auto done = co_await qCoro(completion.get(), &Completion::done, options_.initLimit);
-        // A timeout is only warned about; without an error initialized_ still becomes true.
-        if (!done.has_value() && !completion->finished)
-            qWarning().noquote() << "Warning: Supabase.initialize timed out.";
-    }
-    // The exception captured by watch() is rethrown here, logged and passed to the caller.
-    if (completion->error) {
-        try {
-            std::rethrow_exception(completion->error);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Supabase initialize error: " + QString::fromUtf8(e.what());
-            throw;
-        }
     }
     initialized_ = true;
 }
